CMD_PLAY on the browser can only flip playback: it starts when stopped and stops when running. A sender that needs a definite state has to know the current one, and two play requests in a row cancel each other.

Let the command's string value carry an optional JSON member "playing", where "1" asks for playback to run and "0" asks for it to be stopped. When the browser is already in that state, playback must go on undisturbed and the owner must still receive CMD_PLAY_STATE. Without the member, or with any other value, CMD_PLAY keeps toggling.

The CMD_PLAY case calls togglePlayback() and returns. It never looks at data, so the command has a single meaning: change to the opposite of whatever state the browser is in when the command arrives. The browser reports its state to the owner as a definite value through CMD_PLAY_STATE, yet nobody can ask for a definite value in return. That asymmetry is the gap I want to close.

It matters because commands travel through a queue. NSNotificationCenter never calls an observer directly, so the state can change between the moment a sender decides and the moment the browser acts. If a sender posts CMD_PLAY twice because it wants playback running, the first command starts it and the second stops it. An owner that wants several browsers to play together has the same difficulty: one that is already running is stopped by the command that starts the others.

I put the wish in the string value as a JSON member, since the file already reads its payloads that way through NSUI::UIJson. The integer field looks simpler, but a new NSNotificationData holds 0 there, so a payload that never set it could not be told apart from a request to stop. With a named member, absence is distinct from "0". I reuse the values 1 and 0 because they are what CMD_PLAY_STATE reports, so an owner can send back the number it received.

The decision splits into two small functions in the anonymous namespace. playRequestOf turns the payload into Toggle, Start or Stop, and isRequestMet compares that request with isPlaying(). If the wanted state is already there, the case only calls postPlayState(); otherwise togglePlayback() moves in the right direction, because there are just two states. This leaves the class declaration alone. It also avoids calling the clock's start again, which would replace its timer and reset its count, so a redundant "1" does not disturb the rhythm of the slices.

Take a running browser that receives {"playing":"1"}. Today the text is ignored, togglePlayback() runs and playback stops. With the change the request is Start, isPlaying() is true, the request is met, and the owner is sent 1 while playback continues. Now take a stopped browser that receives {"playing":"0"}: today it goes into togglePlayback() and tries to start, whereas afterwards it stays stopped and the owner is sent 0.

Null data and a payload without the member both yield Toggle, and isRequestMet is false for Toggle, so such commands reach togglePlayback() exactly as they do now. A value such as "yes" or "2" also toggles; I prefer that to dropping the command, because the sender still gets the long-standing behaviour. UIJson reads quoted and unquoted values as text, so a bare 1 works as well as "1". A "1" for a stopped browser that has nothing to play goes through togglePlayback() too, which probably refuses to start and reports 0; that path still has to be checked.

I answer a request that is already met instead of staying silent, because the sender may have asked precisely because its own idea of the state was out of date. The comment above postPlayState() says to call it after the clock has been started or stopped, which no longer covers every call, so it needs to mention the case where the clock was left alone. The comment at the top of the file should describe the new member, since senders have to know its name and values.

A test should send "1" twice to a browser with several slices and find it playing after both, with the tick count unchanged by the second command. It should send "0" twice and find it stopped, with an answer of 0 to the owner each time. It should also pin that null data, an empty payload and an unknown value still toggle. For a browser with no owner, postPlayState() begins by checking _owner for null, so a met request there should simply change nothing.

@@ -1,5 +1,12 @@
 // The browser's viewer commands and its slice playback (the table is in
 // isViewerBrowser.h).
+//
+// CMD_PLAY reads an optional JSON member "playing" from its string value, with the same two
+// values that CMD_PLAY_STATE reports:
+//   "1"                    -> playback is to run; left alone when it runs already
+//   "0"                    -> playback is to be stopped; left alone when it is stopped already
+//   absent, or other text  -> playback is toggled
+// A request that is met already is still answered with CMD_PLAY_STATE.
 #include "isViewerBrowser.h"
 
 #include "isImageData.h"
@@ -23,6 +30,34 @@
 
 constexpr bool kBatch = NSUI::kBatchQueue;
 constexpr bool kFrame = NSUI::kFrameQueue;
+
+// The member of CMD_PLAY's JSON text that names the wanted state.
+constexpr const char* kPlayingKey = "playing";
+
+enum class PlayRequest { Toggle, Start, Stop };
+
+// What a CMD_PLAY asks for. Only "1" and "0" name a state. No data, no member or any other value
+// is the plain command, which toggles.
+PlayRequest playRequestOf(const NSUI::NSNotificationData* data)
+{
+    if (data == nullptr) {
+        return PlayRequest::Toggle;
+    }
+    const std::string wanted = NSUI::UIJson::getString(data->getStringValue(), kPlayingKey);
+    if (wanted == "1") {
+        return PlayRequest::Start;
+    }
+    if (wanted == "0") {
+        return PlayRequest::Stop;
+    }
+    return PlayRequest::Toggle;
+}
+
+// Whether the wanted state is there already. A toggle never is.
+bool isRequestMet(PlayRequest request, bool playing)
+{
+    return request == (playing ? PlayRequest::Start : PlayRequest::Stop);
+}
 
 // Reads one number out of a JSON text. A missing key falls back to "0", and strtod also gives 0
 // for text that does not start with a number, so a bad coordinate becomes 0 instead of an error.
@@ -220,7 +255,12 @@
         apply(id, data);
         return;
     case NSUI::CMD_PLAY:
-        togglePlayback();
+        if (isRequestMet(playRequestOf(data), isPlaying())) {
+            // The clock keeps its count; the sender only learns the state again.
+            postPlayState();
+        } else {
+            togglePlayback();
+        }
         return;
     case NSUI::CMD_PLAY_PRIOR:
         playStep(false);
@@ -305,8 +345,9 @@
     setTiles(rows, columns);
 }
 
-// The state is read at the moment of the call, so call this after the clock has been started or
-// stopped.
+// The state is read at the moment of the call, so a command that starts or stops the clock calls
+// this afterwards. A CMD_PLAY whose wanted state is there already calls it without touching the
+// clock.
 void isViewerBrowser::postPlayState()
 {
     if (_owner == nullptr) {
